The shared conversion tests have no way to call three of the helpers that every dialect pair relies on: the settling of Anthropic messages in place, and the conversion of a single tool call in each direction. A mistake there would show up at best inside some larger conversion, where it is harder to place.

Make these three callable by name like the other shared helpers, and pin their behaviour with small cases: joining neighbours of one role, ordering and quoting tool results, and keeping or defaulting a tool call's id, name and arguments.

The two adapter maps decide which helpers a case can name. `content_fns()` ends with `openai_response_indicates_context_limit` and `tool_fns()` ends with `tool_use_arguments_text`. Neither of those neighbourhoods has an entry for `settle_anthropic_messages`, `anthropic_tool_use_to_openai_tool_call` or `openai_tool_call_to_anthropic_tool_use`, although the same two headers declare all three beside the helpers that do have adapters.

The gap matters because these three carry rules of their own. Settling decides which blocks end up in which message and in what order, and the tool-call pair decides what happens when an id or a name is absent. Whole-request conversions probably exercise them indirectly, but a failure there appears as a large mismatch, and the reader has to work back to the helper that caused it.

To make the gap concrete, take a case whose `fn` is `settle_anthropic_messages`. At present it cannot run: the table runner fails a case whose `fn` is missing from the map it is given. With the new entry, the same name reaches an adapter that settles the messages and returns them, so the result can be compared like any other.

Settling has a different signature from most helpers here: it changes its argument and returns nothing. The adapter receives `in` as a const reference, so it copies `in` into a local `messages`, settles the copy and returns it. That keeps the one signature the maps need, and the input of the case stays intact.

The tool-call helpers take a second argument, the fallback id. I let the case wrap both, with `block` or `call` beside `id_fallback`, and the adapter unpacks them. Hard-coding one fallback id in the adapter would be shorter, but then a case would not show where an id such as `call_0` in its expected result comes from.

The remaining question is where the cases live. The table files are the obvious home, but this change stays within the test source, and adapters with no case would prove nothing. I therefore write the cases beside the tests and run them through the same maps. The names are then also available to the table files later, with no further C++ needed.

For that I want one small function, `expect_case`, which takes a map, an adapter name and two JSON texts. It parses both texts, runs the adapter, and compares the compact dumps. Dumping the parsed expectation means it can be written in a readable key order, because `util::Json` sorts its keys. The dumped text still separates a number from a string, which a looser check of single members might miss.

Failure messages need some care, since the comparison sits in a shared function and its line number says little. A `SCOPED_TRACE` with the adapter name and the input text identifies the case. If either text is not valid JSON, the function stops with its own message instead of blaming the helper, and an empty result stops it before the optional is dereferenced.

For the Anthropic to OpenAI direction, one complete block shows the ordinary path: id `toolu_1`, name `search` and input `{"q":"x"}` become a function call whose `arguments` is the text `{"q":"x"}`. A block holding only its `type`, with `id_fallback` set to `call_0`, must give id `call_0`, name `tool` and arguments `{}`. A third block has the numeric id 7, which must come out as the number 7, because the helper promises to copy an id whatever its kind.

The opposite direction gets matching cases. A complete call must give a `tool_use` block with the arguments parsed back into an object, and an empty call must take the fallback id, the name `tool` and an empty `input`. The third call gives `arguments` as an object instead of a string. The contract parses only string arguments, so the expected `input` is `{}`, and pinning that stops someone from changing it by accident.

For settling, the first case has two user messages, with texts `a` and `b`, followed by an assistant message with text `c`. The expected result is one user message holding `a` then `b`, and the assistant message as it was. This covers both the joining and the boundary between roles, so an implementation that joined too much would fail as well.

The second settling case has an assistant tool use `toolu_1`, then a user message with the text `thanks` ahead of the matching tool result. The result answers the call just before it, so it must stay a `tool_result`, and it must move in front of the text. That ordering is the part a Messages provider is strict about, so I compare the whole message list exactly.

A tool result with no call before it must become a text block quoting its content. The contract does not fix the wording around the quotation, so an exact comparison would rest on a sentence I would only be guessing. That test therefore checks in C++ that there is still one message with one block, that the block's type is `text`, and that its text contains `sunny`, the content of the result.

Some comments have to follow. The introduction to the adapters speaks of a last test that checks in C++ what a table can't express, and there are now two such tests, so it must name both. The note on `content_fns()` ties its keys to the table file alone, while one key now serves cases in the source. The one assumption I still have to check is that the table runner accepts a map entry that no table row uses; its contract only speaks of the opposite, a row without an entry.

@@ -1,5 +1,6 @@
 // The content and tool helpers every dialect pair shares, run over tables of cases: each
-// table row names the helper, its argument and the exact expected result (or nothing).
+// table row names the helper, its argument and the exact expected result (or nothing). Message
+// settling and single tool calls have cases of the same shape in this file.
 #include <gtest/gtest.h>
 
 #include "core/convert/content.h"
@@ -18,15 +19,16 @@
 // table files can call them by name. Two maps hold the adapters, one for content and one for
 // tools, and each is handed to the table runner by its own test. An adapter unpacks the arguments
 // from the case's `in` and turns the helper's result back into JSON, with an empty optional
-// standing for a case that expects nothing. A last test checks in C++ what a table can't express:
-// whose memory a block view refers to.
+// standing for a case that expects nothing. The cases written in this file go through the same
+// adapters. Two tests check in C++ what a case can't express: whose memory a block view refers
+// to, and that a quoted tool result still holds its text.
 std::optional<Json> as_json(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return Json(std::move(*text));
 }
 
 // The map is built on the first call and then shared. Its keys are the `fn` values used in the
-// table file, so renaming one means editing the matching cases too.
+// table file and in the cases below, so renaming one means editing the matching cases too.
 const std::map<std::string, CaseFn>& content_fns() {
   static const std::map<std::string, CaseFn> fns = {
       {"extract_text", [](const Json& in) { return Json(convert::extract_text(in)); }},
@@ -79,6 +81,13 @@
        }},
       {"openai_response_indicates_context_limit",
        [](const Json& in) { return Json(convert::openai_response_indicates_context_limit(in)); }},
+      {"settle_anthropic_messages",
+       [](const Json& in) {
+         // The helper rewrites its argument, so it is given a copy of `in`.
+         Json messages = in;
+         convert::settle_anthropic_messages(messages);
+         return messages;
+       }},
   };
   return fns;
 }
@@ -139,8 +148,32 @@
        }},
       {"tool_use_arguments_text",
        [](const Json& in) { return Json(convert::tool_use_arguments_text(in)); }},
+      {"anthropic_tool_use_to_openai_tool_call",
+       [](const Json& in) {
+         // The case wraps the block, so that it can give the fallback id beside it.
+         return convert::anthropic_tool_use_to_openai_tool_call(
+             in["block"], util::get_string(in, "id_fallback").value_or(""));
+       }},
+      {"openai_tool_call_to_anthropic_tool_use",
+       [](const Json& in) {
+         return convert::openai_tool_call_to_anthropic_tool_use(
+             in["call"], util::get_string(in, "id_fallback").value_or(""));
+       }},
   };
   return fns;
+}
+
+// Runs one case written in this file through the adapter named `fn`. Both `in` and `out` are JSON
+// texts, and the results are compared as compact text, as the table runner compares them.
+void expect_case(const std::map<std::string, CaseFn>& fns, const std::string& fn,
+                 std::string_view in, std::string_view out) {
+  SCOPED_TRACE(fn + " on " + std::string(in));
+  auto input = util::parse_json(in);
+  auto expected = util::parse_json(out);
+  ASSERT_TRUE(input.has_value() && expected.has_value()) << "the case is not valid JSON";
+  auto actual = fns.at(fn)(*input);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(util::dump_json(*actual), util::dump_json(*expected));
 }
 
 TEST(SharedContent, CaseTable) {
@@ -151,6 +184,38 @@
 
 TEST(SharedTools, CaseTable) {
   EXPECT_GT(convert_test::expect_case_table("shared/tools.cases.json", tool_fns()), 0u);
+}
+
+// A single call keeps its id and name, whatever their kind, and takes the fallback id and the
+// name "tool" where it has none.
+TEST(SharedTools, ToolUseBecomesToolCall) {
+  const std::string fn = "anthropic_tool_use_to_openai_tool_call";
+  expect_case(tool_fns(), fn,
+              R"({"id_fallback":"call_0","block":
+                  {"type":"tool_use","id":"toolu_1","name":"search","input":{"q":"x"}}})",
+              R"({"id":"toolu_1","type":"function",
+                  "function":{"name":"search","arguments":"{\"q\":\"x\"}"}})");
+  expect_case(tool_fns(), fn, R"({"id_fallback":"call_0","block":{"type":"tool_use"}})",
+              R"({"id":"call_0","type":"function","function":{"name":"tool","arguments":"{}"}})");
+  expect_case(tool_fns(), fn,
+              R"({"id_fallback":"call_0","block":
+                  {"type":"tool_use","id":7,"name":"search","input":{}}})",
+              R"({"id":7,"type":"function","function":{"name":"search","arguments":"{}"}})");
+}
+
+TEST(SharedTools, ToolCallBecomesToolUse) {
+  const std::string fn = "openai_tool_call_to_anthropic_tool_use";
+  expect_case(tool_fns(), fn,
+              R"({"id_fallback":"toolu_0","call":{"id":"call_1","type":"function",
+                  "function":{"name":"search","arguments":"{\"q\":\"x\"}"}}})",
+              R"({"type":"tool_use","id":"call_1","name":"search","input":{"q":"x"}})");
+  expect_case(tool_fns(), fn, R"({"id_fallback":"toolu_0","call":{}})",
+              R"({"type":"tool_use","id":"toolu_0","name":"tool","input":{}})");
+  // Only a string is read as arguments; an object in its place is not taken over.
+  expect_case(tool_fns(), fn,
+              R"({"id_fallback":"toolu_0","call":{"id":"call_1","type":"function",
+                  "function":{"name":"search","arguments":{"q":"x"}}}})",
+              R"({"type":"tool_use","id":"call_1","name":"search","input":{}})");
 }
 
 // The borrowed block list must see the message's own array, not a copy, and an owned block
@@ -173,4 +238,42 @@
   EXPECT_EQ(util::dump_json(*moved.begin()), R"({"text":"hi","type":"output_text"})");
 }
 
+TEST(SharedContent, SettleJoinsNeighboursAndPutsResultsFirst) {
+  const std::string fn = "settle_anthropic_messages";
+  expect_case(content_fns(), fn,
+              R"([{"role":"user","content":[{"type":"text","text":"a"}]},
+                  {"role":"user","content":[{"type":"text","text":"b"}]},
+                  {"role":"assistant","content":[{"type":"text","text":"c"}]}])",
+              R"([{"role":"user","content":[{"type":"text","text":"a"},
+                                            {"type":"text","text":"b"}]},
+                  {"role":"assistant","content":[{"type":"text","text":"c"}]}])");
+  expect_case(content_fns(), fn,
+              R"([{"role":"assistant","content":[
+                    {"type":"tool_use","id":"toolu_1","name":"search","input":{}}]},
+                  {"role":"user","content":[
+                    {"type":"text","text":"thanks"},
+                    {"type":"tool_result","tool_use_id":"toolu_1","content":"sunny"}]}])",
+              R"([{"role":"assistant","content":[
+                    {"type":"tool_use","id":"toolu_1","name":"search","input":{}}]},
+                  {"role":"user","content":[
+                    {"type":"tool_result","tool_use_id":"toolu_1","content":"sunny"},
+                    {"type":"text","text":"thanks"}]}])");
+}
+
+// A result without its call can't stay a tool result. The wording around the quotation is the
+// helper's own affair, so only the kind of the block and the quoted content are checked.
+TEST(SharedContent, SettleQuotesResultWithoutItsCall) {
+  auto messages = util::parse_json(
+      R"([{"role":"user","content":[
+            {"type":"tool_result","tool_use_id":"toolu_9","content":"sunny"}]}])");
+  ASSERT_TRUE(messages.has_value());
+  convert::settle_anthropic_messages(*messages);
+  ASSERT_EQ(messages->size(), 1u);
+  const Json& content = (*messages)[0]["content"];
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(util::get_string(content[0], "type").value_or(""), "text");
+  auto text = util::get_string(content[0], "text").value_or("");
+  EXPECT_NE(text.find("sunny"), std::string_view::npos) << text;
+}
+
 }  // namespace
